The node's reference clock sources form a priority list, but the table has no way to change their order. Its context menu offers only setting the current source, deleting the selected sources and deleting all of them. To raise one source, an operator has to delete entries and add them again, which leaves the node with a shorter list in between. Please let the operator move a single selected source one place up or down from the context menu. The new order should go to the MC at once, and the table should show it, with the moved source still selected, once the MC accepts it.

The table shows a node's reference clock sources in priority order, and the order of the rows is the order of the codes in the list the MC holds. The menu texts set in retranslateUi() are "&Set Current Reference Clock Source", "&Delete" and "Delete &All", so the menu can choose one source or shorten the list. None of its entries changes which source comes before which, although order is what a priority list is about.

Take a node whose list is 1, 2, 130, where the operator wants 130 ahead of 2. With the present entries the way there is to delete 2, which sends 1, 130, and then to add 2 again from the tree, which probably puts it at the end and gives 1, 130, 2. That takes two writes and a confirmation question. Between the writes the node runs without source 2. If the second write fails, source 2 stays missing.

With a move entry, the operator selects the row of 130, which is row 2, and chooses Move Up. One write carries 1, 130, 2 followed by zeros, so the node holds all three sources before and after it. Moving the same source up again sends 130, 1, 2. A third attempt is not offered, because row 0 has nothing above it.

I build the whole list from the rows, swap two entries and hand it to sendList(). The comment at the top of the file says that each change goes back as a whole list and that listRead_ gates every send, so a move fits that model without a new kind of request. The handler also tests listRead_ itself before it touches the rows, and it makes a RuvWriteHold on reads_ first. The MC gate can then refuse the write if the node changed since the form was filled.

A move acts on exactly one selected row. Moving a block is possible, but it needs rules for selections with gaps and for blocks that touch an end of the table, and a single step covers the need. With several rows selected, both move entries are disabled, while the delete entry keeps its condition of any selection. I take the row from selectedRows, as the enabling of the delete entry does, and not from the current cell, because the two can differ after a Ctrl+click.

The bounds are the same question in two places, once when the menu entries are enabled and once when a move runs, so canMove() answers it for both. It needs the row and its neighbour to lie within 0 and count - 1. For three rows, row 0 can only go down, row 2 can only go up and row 1 can go either way. A list of one row can go neither way. When no single row is selected, applyMenuStates() passes -1, which canMove() rejects for both directions.

The handler asks canMove() again even though the entry was enabled, because the dialog refreshes the list periodically and a shorter list can arrive while the menu is open. The check keeps an old row number from reaching past the rows. It does not prove that the row still holds the same source if another console reordered the list in that moment. The write then moves whatever stands in that row by one place, the table shows which source it was, and the opposite move undoes it.

The file's comment says that additions appear after the next read and deletions as soon as they are accepted. For moves I follow the deletions. If the rows waited for the next read, a second Move Up chosen quickly would be computed from the old order and would send the first move's list again. Swapping the two rows right after acceptance keeps the next move correct, and a refused move leaves the table as it was.

To show the new order, I exchange the contents of two records and leave the records where they are. Each record owns its panel and its two items, and these already sit in the cells of its row. Reordering the records would mean taking widgets and items out of the table and putting them back, and Qt deletes a cell widget when another one replaces it. swapSources() therefore exchanges the name, the code text, the mark and rcs. The mark has to go along, since otherwise the "C" of the source in use would stay on the old row and point at the wrong source until the next refresh.

After the swap, the selection has to follow the source, or a repeated Move Up would push the other source back up. I call setCurrentCell() with ClearAndSelect and Rows given explicitly, because the overload without flags derives the selection from the keyboard modifiers held at that moment. selectedRows is then set to the new row, and applyMenuStates() runs so that the entries match the new position. Setting the current source acts on the current row, so it also stays with the moved source.

A failed move is told in an error box with the MC's reason, through the failure text handed to sendList(). A successful one gets an empty success text, for which RuvWriteReport::tellOne() shows no box. The row visibly moves, and a box after every step would make raising a source by five places tedious. I ask no question beforehand either, since nothing is lost and the opposite entry undoes the step.

The class keeps its other actions as public members, but the header is left alone here. The two move actions are therefore children of the table with object names, and moveAction() looks them up where their texts and states are set. The handler is a lambda in the constructor, which gives it access to sendList() and reads_ without a new declaration. Both actions exist before the constructor's first applyMenuStates() call, so the lookup finds them there and later. They sit after a separator at the end of the menu, so the existing entries keep their positions.

The new texts go through tr() in retranslateUi(), so a language change renames them with the others. The Chinese catalogue needs entries for the two labels and the failure text, and until it has them these appear in English. U and W serve as mnemonics, which do not collide with S, D and A. The comment at the top of the file also has to mention moves, because it describes which changes are sent and when each of them shows.

A test should fill the table with 1, 2, 130, set selectedRows to row 2, call applyMenuStates() and trigger the action named moveUpAction. It should expect 1, 130, 2 and zeros in the sent list, the same order in the rows, the marks still beside their sources and selectedRows holding row 1. With a refusing MC, the order must stay 1, 2, 130 and one error box must appear. Further cases are the disabled entries at both ends of the list, with two rows selected and while the list is unread.

@@ -1,10 +1,10 @@
 /*
- * Shows the node's clock source list and sends each addition or deletion back as a whole list.
- * updateRCSTableWidget() turns the codes in rcsptInfo into rows, which updateTable() and the
- * delete actions read back to build the list they send. rows and the table run in parallel: record
- * i belongs to table row i, and records past rowCount() are empty spares. listRead_ gates every
- * send, the set-current action included. Additions show after the next read, while deletions leave
- * the table as soon as they are accepted.
+ * Shows the node's clock source list and sends each addition, deletion or move back as a whole
+ * list. updateRCSTableWidget() turns the codes in rcsptInfo into rows, which updateTable(), the
+ * delete actions and the move actions read back to build the list they send. rows and the table run
+ * in parallel: record i belongs to table row i, and records past rowCount() are empty spares.
+ * listRead_ gates every send, the set-current action included. Additions show after the next read,
+ * while deletions and moves show in the table as soon as they are accepted.
  */
 #include "ruvmotherbrdrcspttablewidget.h"
 
@@ -13,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mother/ruvmotherbrdrcspttreewidgetitem.h"
 #include "ruv.h"
@@ -27,6 +30,42 @@
 #include "widgets/ruvsquarepanel.h"
 #include "widgets/ruvwritehold.h"
 #include "widgets/ruvwritereport.h"
+
+namespace {
+
+// The move actions are children of the table, found by these object names.
+const char kMoveUpName[] = "moveUpAction";
+const char kMoveDownName[] = "moveDownAction";
+
+QAction *moveAction(const QWidget *table, const char *name)
+{
+    return table->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether row, one of count, has a neighbour at step (-1 above, 1 below) to change places with.
+bool canMove(int row, int step, int count)
+{
+    const int to = row + step;
+    return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+// Exchanges what two records show. The records keep their rows, so no panel or item has to leave
+// its cell; the mark goes along with its source.
+void swapSources(TABLE_RCSPT_INFO &a, TABLE_RCSPT_INFO &b)
+{
+    const QString name = a.nameItem->text();
+    const QString code = a.codeItem->text();
+    const QString mark = a.statePanel->label()->text();
+    a.nameItem->setText(b.nameItem->text());
+    a.codeItem->setText(b.codeItem->text());
+    a.statePanel->setText(b.statePanel->label()->text());
+    b.nameItem->setText(name);
+    b.codeItem->setText(code);
+    b.statePanel->setText(mark);
+    std::swap(a.rcs, b.rcs);
+}
+
+} // namespace
 
 TABLE_RCSPT_INFO::TABLE_RCSPT_INFO()
     : statePanel(new RuvSquarePanelForDisplayText), nameItem(new QTableWidgetItem), codeItem(new QTableWidgetItem)
@@ -67,6 +106,36 @@
             &RuvMotherBrdRCSPTTableWidget::setCurrentReferenceClockSourceActionProc);
     connect(deleteAction, &QAction::triggered, this, &RuvMotherBrdRCSPTTableWidget::deleteActionProc);
     connect(deleteAllAction, &QAction::triggered, this, &RuvMotherBrdRCSPTTableWidget::deleteAllActionProc);
+    // Codes 1, 2, 130 with row 2 selected and step -1 send 1, 130, 2 and zeros.
+    const auto moveSelected = [this](int step) {
+        // A refresh may have shortened the list since the menu opened, so the row is checked again.
+        if (!listRead_ || selectedRows.size() != 1 || !canMove(selectedRows.first(), step, rowCount()))
+            return;
+        const RuvWriteHold hold(reads_);
+        const int from = selectedRows.first();
+        const int to = from + step;
+        unsigned char list[kEntries] = {};
+        for (int row = 0; row < rowCount() && row < kEntries; ++row)
+            list[row] = static_cast<unsigned char>(rows.at(row)->rcs);
+        std::swap(list[from], list[to]);
+        // No box on success: the row is seen to move.
+        if (!sendList(list, tr("Error: move reference clock source failure [%1]!"), QString()))
+            return;
+        swapSources(*rows.at(from), *rows.at(to));
+        // The selection follows the source, so that the next move takes it further.
+        setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectedRows = {to};
+        applyMenuStates();
+    };
+    const auto addMove = [this, moveSelected](const char *name, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        contextMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [moveSelected, step] { moveSelected(step); });
+    };
+    contextMenu->addSeparator();
+    addMove(kMoveUpName, -1);
+    addMove(kMoveDownName, 1);
     applyMenuStates();
     // Keys can move the selection without a mouse release, so the rows are taken again before the
     // menu opens.
@@ -105,6 +174,8 @@
     setCurrentAction->setText(tr("&Set Current Reference Clock Source"));
     deleteAction->setText(tr("&Delete"));
     deleteAllAction->setText(tr("Delete &All"));
+    moveAction(this, kMoveUpName)->setText(tr("Move &Up"));
+    moveAction(this, kMoveDownName)->setText(tr("Move Do&wn"));
     // Spare records keep rcs 0, which is no source, and get no name.
     for (TABLE_RCSPT_INFO *record : rows)
         if (isSource(record->rcs))
@@ -312,6 +383,10 @@
     setCurrentAction->setEnabled(chosen);
     deleteAction->setEnabled(chosen);
     deleteAllAction->setEnabled(any);
+    // A move takes a single row; -1 stands for none and can move nowhere.
+    const int row = chosen && selectedRows.size() == 1 ? selectedRows.first() : -1;
+    moveAction(this, kMoveUpName)->setEnabled(canMove(row, -1, rowCount()));
+    moveAction(this, kMoveDownName)->setEnabled(canMove(row, 1, rowCount()));
 }
 
 void RuvMotherBrdRCSPTTableWidget::takeSelectedRows()
